Switching the location in the climate web dialog mishandles what the user typed. Text that is no number, left in the latitude or longitude field, still blocks the request after a return to County, where the field is disabled. A number out of range is accepted there without a word. Choosing a state or county also resets typed years to their former value.

Returning to County should bring back the chosen county's point, a refused point should not be remembered, and typed years should survive a change of location. Otherwise users lose input or meet errors in fields they cannot edit.

The dialog keeps years, latitude and longitude in members and shows them in three edit fields. At present OnSelchangeLocationMode only enables or disables the two point fields, so whatever text they hold stays in them. That is harmless on the way to Latitude and Longitude, but not on the way back to County. There the point should come from the county, while the disabled fields still show what the user typed.

The consequence appears in readValues, which reads both point fields in either mode. Suppose the user chooses Latitude and Longitude, types "abc" as the latitude, changes their mind and goes back to County. On OK, readFloat refuses the latitude, readValues returns false and no file is requested. The message concerns a disabled field, and the only way out is to choose a state or county again, or to switch modes once more and repair a value that is no longer wanted.

A number out of range fails in the opposite way. With "95" as the latitude and the mode back on County, readFloat accepts the text and readValues stores 95 in latitudeValue_. The isPointInRange check stands only in the other branch of createClimateFile, so nothing objects, and the request probably carries 95 along with the county. Once the handler restores the point, a county whose entry is 42.036 and -93.465 puts those two values back in the fields. Both "abc" and "95" are then gone before OK is pressed.

I could instead make readValues skip the point fields in County mode. That would remove the blocking message, but the disabled fields would go on showing "abc", and the members could still hold a point that has nothing to do with the county. Restoring the point at the moment of the switch keeps fields and members in agreement, and readValues can go on reading all three fields as it does now.

The handler must not do this each time it runs with County selected. QComboBox emits activated even when the user picks the entry that is already current, and the dialog may then be showing a position that did not come from the county list. I therefore restore only when the latitude field is still enabled as the handler starts, because that means the user is really leaving Latitude and Longitude. A real return does replace the shown position with the county's point, even if the user typed nothing, and this is a visible change.

The restore cannot simply call showValues, because that also rewrites the years field from yearCount_. The same fault already exists in OnSelchangeState and OnSelchangeCounty. If yearCount_ is 100 and the user types 50, choosing another county puts 100 back without notice, since yearCount_ only learns the typed number in readValues. With the new code the field keeps 50, and the next readValues takes it. Years text that is no number now survives a county choice too, and is refused on OK in a field the user can edit.

For this I want a small function that writes just the point. The header declares the class's members and stays as it is, so I put a free function in the anonymous namespace that takes the two line edits and the two values. showValues uses it as well, which leaves one place that formats a point, and showValues still writes all three fields for its remaining use, which is probably the first filling of the dialog.

There is one more gap behind the restore. takeCountyPoint leaves the members alone when the county has no usable point or no county is selected, and the fields then show whatever the members hold. Today that can be a refused value, because readValues stores 95 before createClimateFile rejects it. The comment above readValues promises that a refused input leaves the former values whole, and this case breaks the promise. I move the range check into readValues, ahead of the assignments, with the same caption and text and still only for Latitude and Longitude.

The order of messages does not change: years first, then the two number checks, then the range. createClimateFile calls readValues before anything else, so the range error appears at the same point as before and the function still returns false. The point branch there only has to build the file name. The dialog's existing caller takes filePath() after acceptance, and an accepted request still sets the same names.

Tests should pin the handlers through the public controls. One goes to Latitude and Longitude, types "abc", returns to County and expects the county's point in both disabled fields, with typed years intact. A second types years and then calls OnSelchangeCounty and OnSelchangeState, expecting the text to remain. A third submits 95, expects the range error, and checks through makeSourceNote that the former latitude is still held. A last one picks County while it is already current and expects the shown position to stay.

@@ -2,7 +2,8 @@
  * Lets the user choose a county or a point, a number of years and the GRIDNORM option, and
  * requests a climate file for them from the web service. The constructor builds the controls and
  * fills them from a climate header, or without one from the default state and its first county.
- * Position and years live in members: showValues copies them to the edit fields, and readValues
+ * Position and years live in members: showValues copies them to the edit fields when the dialog
+ * fills, and a new choice of location writes only the point, so typed years stay. readValues
  * takes them back before a request. OK and Save As both go through createClimateFile, which checks
  * the inputs and settles the file name, and accept the dialog only when it succeeds.
  */
@@ -52,6 +53,12 @@
 
 // A value as the dialog shows it: every digit a double holds, none it does not.
 QString shown(double value) { return cliWebServDlgQ(trov::strprintf("%.15g", value)); }
+// Writes a point to its two fields. The years field is left alone, as it may hold typed text that
+// no member has yet.
+void showPoint(QLineEdit& latitude, QLineEdit& longitude, double latitudeValue, double longitudeValue) {
+    latitude.setText(shown(latitudeValue));
+    longitude.setText(shown(longitudeValue));
+}
 // Header values are floats: their shortest text, so 42.04 stays 42.04.
 double fromFloat(float value) { return scanDouble(trov::strprintf("%.7g", static_cast<double>(value))).value_or(0); }
 
@@ -212,45 +219,60 @@
 
 void CliWebServDlg::showValues() {
     years_->setText(QString::number(yearCount_));
-    latitude_->setText(shown(latitudeValue_));
-    longitude_->setText(shown(longitudeValue_));
+    showPoint(*latitude_, *longitude_, latitudeValue_, longitudeValue_);
 }
 
 void CliWebServDlg::OnSelchangeState() {
     stateName_ = cliWebServDlgS(stateList_->currentText());
     // The order matters: the refill selects the new state's first county, takeCountyPoint reads
-    // the point of that selection, and showValues displays it.
+    // the point of that selection, and showPoint displays it.
     refillCounties(stateName_);
     takeCountyPoint();
-    showValues();
+    showPoint(*latitude_, *longitude_, latitudeValue_, longitudeValue_);
 }
 
 void CliWebServDlg::OnSelchangeCounty() {
     takeCountyPoint();
-    showValues();
+    showPoint(*latitude_, *longitude_, latitudeValue_, longitudeValue_);
 }
 
 void CliWebServDlg::OnSelchangeLocationMode() {
     const bool latLong = modeList_->currentIndex() == 1;
+    // activated also comes when the current entry is picked again. Only a real return to County
+    // finds the fields still enabled; otherwise the shown position stays.
+    const bool backToCounty = !latLong && latitude_->isEnabled();
     latitude_->setEnabled(latLong);
     longitude_->setEnabled(latLong);
+    if (!backToCounty) return;
+    // Text typed for a point must not stay in fields that can no longer be corrected: readValues
+    // would refuse it, or take it for the county's point.
+    takeCountyPoint();
+    showPoint(*latitude_, *longitude_, latitudeValue_, longitudeValue_);
 }
 
 void CliWebServDlg::OnHelp() { appServices().openHelpTopic(res::dialogHelpTopic(kResource)); }
 
 // Takes the typed values into the members, and only when all three are good, so a refused input
 // leaves the former values whole. The point is read in County mode too, although its fields are
-// disabled then.
+// disabled then; OnSelchangeLocationMode has replaced any typed text in them.
 bool CliWebServDlg::readValues() {
     const auto years = readInt(years_, kCliWebServDlgYearsLabel);
     if (!years) return false;
     // Checked as numbers first (with the message), then read in full precision.
     if (!readFloat(latitude_, kLatitudeLabel) || !readFloat(longitude_, kLongitudeLabel)) return false;
-    yearCount_ = *years;
     // readFloat above serves as the check; a float holds about seven digits, so 42.12345678 is
     // read again from the text as a double.
-    latitudeValue_ = scanDouble(cliWebServDlgS(latitude_->text())).value_or(latitudeValue_);
-    longitudeValue_ = scanDouble(cliWebServDlgS(longitude_->text())).value_or(longitudeValue_);
+    const double latitude = scanDouble(cliWebServDlgS(latitude_->text())).value_or(latitudeValue_);
+    const double longitude = scanDouble(cliWebServDlgS(longitude_->text())).value_or(longitudeValue_);
+    // Checked before the members change, so that a refused point is never shown again as theirs.
+    if (modeList_->currentIndex() == 1 && !isPointInRange(latitude, longitude)) {
+        trov::showErrorBox("Error in inputs",
+                           "Latitude must be in the range -90 to 90 and Longitude in the range -180 to 180");
+        return false;
+    }
+    yearCount_ = *years;
+    latitudeValue_ = latitude;
+    longitudeValue_ = longitude;
     return true;
 }
 
@@ -284,11 +306,7 @@
     if (!readValues()) return false;
     std::string name;
     if (modeList_->currentIndex() == 1) {
-        if (!isPointInRange(latitudeValue_, longitudeValue_)) {
-            trov::showErrorBox("Error in inputs",
-                               "Latitude must be in the range -90 to 90 and Longitude in the range -180 to 180");
-            return false;
-        }
+        // readValues has already held the point to its range.
         name = pointClimateFileName(latitudeValue_, longitudeValue_);
     } else {
         // Without a county there is no point to ask for (a state may list none).
